The personal-data and anamnesis pages of the patient questionnaire spell out the same service lookups and the same callbacks for reading the office id, storing a row and confirming a cancel. That both pages store rows the same way therefore rests on two copies staying alike, and a correction to one can miss the other. State this common wiring once and have both pages use it, and let the pages that take route arguments fall back to defaults in one common way. Pages must behave as today; the personal-data page may look up its questionnaire gate earlier.

The builders for the personal-data page and the anamnesis page do nearly the same job twice. Each fetches UniversalEntityService, PatientSignatureDao, OfficeService, SalutationService and ToastService into local shared pointers, and each also needs the QuestionnaireGate. From those locals each builder then writes out three callbacks by hand: the office id, the storing of one PatientSignature, and the question that confirms a cancel.

The storing callback matters most. The comment in the anamnesis builder says that its rows take the same path as the personal-data proposal, writeProposalRow, and so are stored with the proposal kind. Nothing enforces that statement. It is true only because the lambda behind .writeRow and the lambda behind .writeProposal have the same body. If somebody changes one of them, the other page silently keeps the old behaviour and the comment becomes false.

The cancel callback has a similar weakness. The personal-data builder explains that the callback owns the salutation service, because it passes on a raw pointer from salutation.get(). The anamnesis builder has an identical lambda without that explanation. A reader who meets the second lambda first has no hint why the capture is a shared pointer, and that is the detail one should not lose.

I want one small struct in the anonymous namespace, StepPageServices, that holds the six shared pointers the two step pages have in common. A static function, from, fills it from the locator, and three const member functions return the common callbacks. The builders then take plain services from its members and callbacks from its functions, and the rule about the storing path has one place in the code. I keep writeProposalRow, officeIdOf and confirmQuestionnaireCancel as they are and only call them from the struct.

The lifetime of the callbacks needs care. The struct is a local of the builder and is gone when the builder returns, while the page calls the callbacks much later. A lambda in a member function that used the members directly would capture this and dangle. So each lambda uses an init-capture such as office = office, which copies the shared pointer into the closure. After that the closure depends on the service only, exactly as the present lambdas do, and I say so in the comment above the struct.

I considered moving only the three lambdas into free functions that take shared pointers. That would remove the repeated bodies, but both builders would still list the same lookups, and each call would pass the pointers again. A common base or one generic builder for both pages goes too far the other way: the two view models have different dependencies, for example addReferral and therapists on one side and updatePrescription and forms on the other. Those parts stay in the builder that needs them, since no second page uses them.

The start page also uses some of these services, so it is tempting to let it take the struct too. I decide against that. Its builder does not fetch ToastService, and ServiceLocator throws StateError for a type that is not registered, so the struct would demand a registration that the page does not need. Lazy registrations are also created on first lookup, so the page would create a service it never uses. The struct is therefore meant for the two step pages only, and its name and comment say so.

What the start page does share is the handling of the route. All three builders that take arguments ask route.argsAs for a pointer and fall back to a default-constructed value when it is null. A small template, argsOrDefault, does this for any argument type and returns a copy. The start page can then move that copy into the screen, while the two step pages keep theirs const, because both the view model and the screen need something from it.

Take a route to the anamnesis page that carries no PatientAnamneseRouteArgs. Today routeArgs is null and args becomes PatientAnamneseRouteArgs{}. With the template, the local pointer inside argsOrDefault is null and the function returns the same PatientAnamneseRouteArgs{}. If the route carries arguments with prescriptionId 42, both versions copy them, and the view model receives 42 in either case. The fallback to an empty PatientWithDetails stays where it is.

Now take a PatientSignature that the personal-data page stores. Today the lambda in .writeProposal captures entities and signatures and calls writeProposalRow(entities, signatures, std::move(row)). Afterwards .writeProposal holds the result of services.writeRow(), whose lambda makes the same call with the same two services. A row from the anamnesis page goes through .writeRow, which now comes from the same function. The two pages can then no longer differ in this step unless somebody does it on purpose.

The order of lookups deserves a check, because a lookup can create a service. The struct is filled with designated initialisers, which are evaluated in the order written: entities, signatures, office, salutation, toasts, gate. That is exactly the order the anamnesis builder uses now. On the personal-data page the gate is currently fetched only when the screen's dependencies are put together, after the BackendClient lookup and after the view model exists; it moves ahead of both.

I accept that shift. With everything registered, the page receives the same gate instance. If the gate is missing, StateError still reaches the caller, only before a view model has been made. A different type would be named only if the gate and the backend client were both missing. The locator's disposal follows registration order and not creation order, so an earlier first lookup does not disturb its reset.

The callback types are written out as std::function in the struct. For the anamnesis page they match its declared dependencies, which take an office id task, a row writer and, on the screen, a bool task for a QWidget pointer. The personal-data view model accepts equivalent lambdas today, so its members are probably the same function types, and a std::function with a matching signature converts in any case. The signatures of the four page builders stay as they are, so the route table calls them unchanged.

Existing tests of the pages should pass without changes. Worth pinning down is that both step pages, built from a locator with a recording backend, store a row with the same kind through the same services. A second useful test resets the locator after a builder has returned and then triggers the office id and cancel callbacks, which must still reach live services. A third builds each page that takes arguments from a route without any and expects the default ones. For the start page, a locator without ToastService checks that its builder has not come to depend on the step pages' set.

@@ -3,9 +3,9 @@
  * streams and callbacks. The locator is read only while a builder runs; the callbacks capture
  * shared pointers to the services instead of the locator. Writes go through the small coroutines
  * at the top, which take those pointers by value, so a write that is under way keeps its services
- * even if the page closes meanwhile. The personal-data and anamnesis builders first make a view
- * model and then give it to the screen, while the start and end pages get their dependencies
- * directly.
+ * even if the page closes meanwhile. The personal-data and anamnesis builders take their common
+ * services and callbacks from StepPageServices, make a view model and then give it to the screen,
+ * while the start and end pages look up just what they need and get their dependencies directly.
  */
 #include "app/ui/office/screens/patients/questionnaire/questionnaire_flow_factory.h"
 
@@ -73,13 +73,66 @@
         throw StateError(QStringLiteral("the referral was not stored"));
 }
 
+// The route's arguments as a copy that the builder may use more than once. A route that brought no
+// arguments of this type gives default ones.
+template<class Args>
+Args argsOrDefault(const PageRouteInfo& route)
+{
+    const Args* args = route.argsAs<Args>();
+    return args ? *args : Args{};
+}
+
+// The services behind both step pages, personal data and anamnesis, and the callbacks the two have
+// in common. Each callback captures the shared pointers it needs and never this struct, so it may
+// outlive the builder that made it.
+struct StepPageServices {
+    std::shared_ptr<UniversalEntityService> entities;
+    std::shared_ptr<PatientSignatureDao> signatures;
+    std::shared_ptr<OfficeService> office;
+    std::shared_ptr<SalutationService> salutation;
+    std::shared_ptr<ToastService> toasts;
+    std::shared_ptr<QuestionnaireGate> gate;
+
+    static StepPageServices from(ServiceLocator& locator)
+    {
+        return {
+            .entities = locator.getShared<UniversalEntityService>(),
+            .signatures = locator.getShared<PatientSignatureDao>(),
+            .office = locator.getShared<OfficeService>(),
+            .salutation = locator.getShared<SalutationService>(),
+            .toasts = locator.getShared<ToastService>(),
+            .gate = locator.getShared<QuestionnaireGate>(),
+        };
+    }
+
+    std::function<QCoro::Task<qint64>()> officeId() const
+    {
+        return [office = office] { return officeIdOf(office); };
+    }
+
+    // The one way a step page stores a patient's row.
+    std::function<QCoro::Task<void>(PatientSignature row)> writeRow() const
+    {
+        return [entities = entities, signatures = signatures](PatientSignature row) {
+            return writeProposalRow(entities, signatures, std::move(row));
+        };
+    }
+
+    // The callback owns a reference to the salutation service, which keeps the raw pointer it
+    // passes on valid.
+    std::function<QCoro::Task<bool>(QWidget* context)> confirmCancel() const
+    {
+        return [salutation = salutation](QWidget* context) {
+            return confirmQuestionnaireCancel(context, salutation.get());
+        };
+    }
+};
+
 } // namespace
 
 QWidget* createPatientFormOverviewScreen(ServiceLocator& locator, const PageRouteInfo& route)
 {
-    // A null pointer means the route brought no arguments of this type; the page is then built
-    // with default ones.
-    const PatientFormOverviewRouteArgs* routeArgs = route.argsAs<PatientFormOverviewRouteArgs>();
+    PatientFormOverviewRouteArgs args = argsOrDefault<PatientFormOverviewRouteArgs>(route);
     const std::shared_ptr<UniversalEntityService> entities = locator.getShared<UniversalEntityService>();
     const std::shared_ptr<PatientSignatureDao> signatures = locator.getShared<PatientSignatureDao>();
     const std::shared_ptr<SalutationService> salutation = locator.getShared<SalutationService>();
@@ -98,31 +151,25 @@
         .prompts = PatientFormOverviewScreen::Prompts::dialogs(salutation),
     };
     // No parent is passed, so whoever receives the pointer has to place the widget.
-    return new PatientFormOverviewScreen(std::move(dependencies), routeArgs ? *routeArgs : PatientFormOverviewRouteArgs{});
+    return new PatientFormOverviewScreen(std::move(dependencies), std::move(args));
 }
 
 QWidget* createPatientQuestionnaireScreen(ServiceLocator& locator, const PageRouteInfo& route)
 {
-    const PatientQuestionnaireRouteArgs* routeArgs = route.argsAs<PatientQuestionnaireRouteArgs>();
-    // A copy, because the arguments are needed twice: the patient goes to the view model and the
-    // whole set to the screen.
-    const PatientQuestionnaireRouteArgs args = routeArgs ? *routeArgs : PatientQuestionnaireRouteArgs{};
-    const std::shared_ptr<UniversalEntityService> entities = locator.getShared<UniversalEntityService>();
-    const std::shared_ptr<PatientSignatureDao> signatures = locator.getShared<PatientSignatureDao>();
-    const std::shared_ptr<OfficeService> office = locator.getShared<OfficeService>();
-    const std::shared_ptr<SalutationService> salutation = locator.getShared<SalutationService>();
-    const std::shared_ptr<ToastService> toasts = locator.getShared<ToastService>();
+    // Needed twice: the patient goes to the view model and the whole set to the screen.
+    const PatientQuestionnaireRouteArgs args = argsOrDefault<PatientQuestionnaireRouteArgs>(route);
+    const StepPageServices services = StepPageServices::from(locator);
     // Clock and scheduler are not set here, so the view model runs on its defaults, the system
     // ones.
     PatientQuestionnaireViewModel::Dependencies dependencies{
-        .toasts = toasts,
-        .officeId = [office] { return officeIdOf(office); },
-        .writeProposal = [entities, signatures](PatientSignature row) {
-            return writeProposalRow(entities, signatures, std::move(row));
+        .toasts = services.toasts,
+        .officeId = services.officeId(),
+        .writeProposal = services.writeRow(),
+        .addReferral = [entities = services.entities](PatientReferral row) {
+            return addReferralRow(entities, std::move(row));
         },
-        .addReferral = [entities](PatientReferral row) { return addReferralRow(entities, std::move(row)); },
-        .therapists = entities->observe<Therapist>(),
-        .office = office->observeOffice(),
+        .therapists = services.entities->observe<Therapist>(),
+        .office = services.office->observeOffice(),
         // A page of its own: its lookups end with it.
         .address = QuestionnaireAddressLookup::of(std::make_shared<AddressService>(locator.getShared<BackendClient>())),
     };
@@ -130,41 +177,31 @@
     // so the pointer is never dereferenced when null.
     auto viewModel = std::make_shared<PatientQuestionnaireViewModel>(
         std::move(dependencies), args.patientWithDetails ? *args.patientWithDetails : PatientWithDetails{});
-    // The confirmCancel callback owns a reference to the salutation service, which keeps the raw
-    // pointer it passes on valid.
     PatientQuestionnaireScreen::Dependencies screen{
-        .gate = locator.getShared<QuestionnaireGate>(),
-        .salutation = salutation,
-        .toasts = toasts,
-        .confirmCancel = [salutation](QWidget* context) { return confirmQuestionnaireCancel(context, salutation.get()); },
+        .gate = services.gate,
+        .salutation = services.salutation,
+        .toasts = services.toasts,
+        .confirmCancel = services.confirmCancel(),
     };
     return new PatientQuestionnaireScreen(std::move(viewModel), std::move(screen), args);
 }
 
 QWidget* createPatientAnamneseScreen(ServiceLocator& locator, const PageRouteInfo& route)
 {
-    const PatientAnamneseRouteArgs* routeArgs = route.argsAs<PatientAnamneseRouteArgs>();
-    const PatientAnamneseRouteArgs args = routeArgs ? *routeArgs : PatientAnamneseRouteArgs{};
-    const std::shared_ptr<UniversalEntityService> entities = locator.getShared<UniversalEntityService>();
-    const std::shared_ptr<PatientSignatureDao> signatures = locator.getShared<PatientSignatureDao>();
-    const std::shared_ptr<OfficeService> office = locator.getShared<OfficeService>();
-    const std::shared_ptr<SalutationService> salutation = locator.getShared<SalutationService>();
-    const std::shared_ptr<ToastService> toasts = locator.getShared<ToastService>();
-    const std::shared_ptr<QuestionnaireGate> gate = locator.getShared<QuestionnaireGate>();
+    const PatientAnamneseRouteArgs args = argsOrDefault<PatientAnamneseRouteArgs>(route);
+    const StepPageServices services = StepPageServices::from(locator);
     // Anamnesis rows take the same path as the personal-data proposal, writeProposalRow, and so
     // are stored with the proposal kind. The mode callback from questionnaireModeOf shares
     // ownership of the gate.
     PatientAnamneseViewModel::Dependencies dependencies{
-        .toasts = toasts,
-        .officeId = [office] { return officeIdOf(office); },
-        .writeRow = [entities, signatures](PatientSignature row) {
-            return writeProposalRow(entities, signatures, std::move(row));
-        },
-        .updatePrescription = [entities](qint64 id, Row fields) {
+        .toasts = services.toasts,
+        .officeId = services.officeId(),
+        .writeRow = services.writeRow(),
+        .updatePrescription = [entities = services.entities](qint64 id, Row fields) {
             return updatePrescriptionColumns(entities, id, std::move(fields));
         },
-        .forms = entities->observe<AnamnesisForm>(),
-        .setQuestionnaireMode = questionnaireModeOf(gate),
+        .forms = services.entities->observe<AnamnesisForm>(),
+        .setQuestionnaireMode = questionnaireModeOf(services.gate),
     };
     // A registered clock replaces the default. Only its raw pointer is kept and the shared one
     // ends with this block, so the registration has to outlive the page.
@@ -181,13 +218,13 @@
     // The lock callback asks the gate for its app lock when it runs and does nothing if there is
     // none.
     PatientAnamneseScreen::Dependencies screen{
-        .salutation = salutation,
-        .toasts = toasts,
-        .lock = [gate] {
+        .salutation = services.salutation,
+        .toasts = services.toasts,
+        .lock = [gate = services.gate] {
             if (gate && gate->appLock())
                 gate->appLock()->lock();
         },
-        .confirmCancel = [salutation](QWidget* context) { return confirmQuestionnaireCancel(context, salutation.get()); },
+        .confirmCancel = services.confirmCancel(),
     };
     // As with the clock above, only a raw pointer is kept, so the registered scheduler must
     // outlive the screen.
